Some documented behaviour of the toolkit's buttons, labels, slider and scrolling has no seeded fault, so nothing shows whether the conformance kit would notice a unit that breaks it. Please make these selectable through CONFORMANCE_FAULT: first-repeat-missing, label-without-click (the plain signal is lost), disabled-label-is-blank, same-value-emits (setting the present value still signals), slider-does-not-follow (drags are ignored), slider-keeps-moving (the release is lost), slider-is-empty, knob-without-picture, empty-track-without-picture, scroll-axes-swapped and bar-cannot-be-dragged. The existing faults, and a run without a fault, must behave as they do today.

Each seeded fault makes the unit break one promise of the contract, so that a run of the conformance kit can show whether that breach is noticed. A promise without a fault leaves a blind spot: the kit may check it, or may only seem to. I want faults for the toolkit promises that are still uncovered and that can be broken from this library with little code.

The label shows the gap most clearly. `LabelButton` has two `clicked` signals, one plain and one with the group id. The wrapper `labelClickedId` drops only the overload with the id, under "label-without-id". The plain overload needs its own wrapper, because the two have different mangled names: `7clickedEv` for the plain one and `7clickedEi` for the other. With "label-without-click", a tap still delivers `clicked(int)`, but `clicked()` never arrives.

The second label fault concerns the disabled state. The header says that a state without a picture shows the picture of `NormalOff`, so a disabled label should never be blank. Wrapping `paintEvent` and returning early while `isEnabled()` is false breaks exactly that. I do not consult `icon(Disabled)`, because the header does not say whether it returns the stored URL or the fallback. An enabled label still paints as before.

For the push button, the contract says that `longPressedRepeat` comes with the long press and then at every repeat interval. A unit that starts repeating one interval late is a plausible mistake. To imitate it, the wrapper has to tell the first repeat of a press from the later ones, and the signal itself carries no such information.

I could set a flag in the `longPressed` wrapper, but that relies on `longPressed` being emitted before the first repeat, which the contract does not promise. Marking the press is safer. `holdConstruct` already acts on the finished object, so it can connect `QPushButton::pressed` to a lambda that puts the wrapper into a set. The first repeat then removes the wrapper from the set and is dropped, and later repeats find nothing to remove and go through.

With a hold interval of 1500 ms and a repeat interval of 100 ms, repeats are due at about 1500, 1600 and 1700 ms after the press. Today all three arrive, whatever the name in CONFORMANCE_FAULT, unless it selects one of the existing button faults. With "first-repeat-missing", the one at 1500 ms is lost and those at 1600 and 1700 ms arrive. A tap that ends before the long press leaves the mark in the set, which does no harm, because the next press would set it anyway.

For the slider, `setValue` should emit `valueChanged` only if the value differs from the present one. `sliderSet` can currently make `setValue` silent, but it cannot make it too talkative. Emitting the signal by hand would require the index, which counts steps from the left end, and this function does not know the start of the range. A wrong index would mix a second fault into this one.

So I let the unit produce the signal itself. If the slider already holds the value, the wrapper calls `setCurrentLevel(value + 1)`, which emits nothing by contract, and then calls the real `setValue(value)`. Take a slider with a range from 0 that stands at 12 and receives `setValue(12)`. Under the present lines the real `setValue` sees no change and stays silent. Under "same-value-emits" the slider steps to 13 without a signal and returns to 12, which should emit `valueChanged(12, 12)`. At the upper end this relies on `setCurrentLevel` keeping a value outside the range. The header says so for `setValue`, and it is probably true of `setCurrentLevel` as well.

That fault carries a risk of endless recursion. An application may answer `valueChanged` by writing the value back to the slider, and with the fault on, each write would emit again. A static flag covers this case: while the wrapper is inside its own step, a nested call skips the fault and goes on to the existing code. The application therefore gets one surplus signal, and the kit can report an ordinary failure where it would otherwise meet a stack overflow.

The slider's move and release handlers give two more faults. Dropping `mouseMoveEvent` leaves a slider that takes the press but does not follow the finger. Dropping `mouseReleaseEvent` should leave `getMoveState()` true after the finger is gone, because the unit probably clears that state in its release handler. An application that holds back updates during a move would then hold them back for good. I prefer this to forcing the result of `getMoveState()` to true, which would also claim a move before any finger has touched the slider.

The remaining slider faults concern what is drawn. Skipping `paintEvent` gives an empty slider. Ignoring `addSliderImage` and `setSubPage` loses the picture of the knob and that of the empty track. The existing code that calls `setSubPage` now passes through the new wrapper. Since `faulty` compares one chosen name, no other fault can be active at the same time, and the call reaches the unit unchanged.

For scrolling, the constructor of `ScrollManage` takes one flag for vertical and one for horizontal movement. Exchanging the two is a mistake that a unit could easily make. An area built with (true, false) is handed on as (true, false) today and becomes (false, true) under "scroll-axes-swapped". An area that scrolls both ways is unaffected, so only a one-way area can reveal this fault. The scroll bar should also be draggable, so its `event` wrapper consumes `MouseMove` under "bar-cannot-be-dragged" and passes on every other event type, painting included.

All these wrappers follow the existing pattern: `WRAP` with the mangled name, `REAL`, then the test for the fault. What needs most care is the symbol strings, because a wrong length prefix compiles without complaint and simply never interposes. I have counted them against the names, for example 17 for `longPressedRepeat`, 14 for `addSliderImage` and `mouseMoveEvent`, and 10 for `setSubPage`. Without a matching fault, each new wrapper calls the real function with the arguments it received.

A test should run the kit once with each new name and expect a failure, and once without a fault and expect success. The most telling checks are that a held button repeats together with its long press, that setting 12 twice signals only once, and that a vertical area moves vertically. The new names probably also have to be entered wherever the fault runs are listed, which still has to be checked. Until then they do nothing unless someone sets CONFORMANCE_FAULT by hand.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -22,6 +23,9 @@
 // Links each constructed wrapper to the button it was built on, so `longPressed` can reach the
 // button.
 QMap<cm::PushButton *, QPushButton *> s_buttons;
+
+// The wrappers whose latest press has not repeated yet; filled only under "first-repeat-missing".
+QSet<cm::PushButton *> s_unrepeated;
 
 }  // namespace
 
@@ -38,6 +42,10 @@
     if (faulty("hold-2500")) {
         self->setLongPressedInterval(2500);
     }
+    // Marks each press, so `longPressedRepeat` can tell the first repeat from the later ones.
+    if (faulty("first-repeat-missing")) {
+        QObject::connect(button, &QPushButton::pressed, self, [self] { s_unrepeated.insert(self); });
+    }
     // Each release raises a long press, even after a short tap.
     if (faulty("every-press-is-long")) {
         QObject::connect(button, &QPushButton::released, self, &cm::PushButton::longPressed);
@@ -78,6 +86,32 @@
     if (faulty("hold-swallows-click")) {
         s_buttons[self]->setDown(false);
     }
+}
+
+WRAP(void, longPressedRepeat, "_ZN2cm10PushButton17longPressedRepeatEv", cm::PushButton *self) {
+    REAL(longPressedRepeat);
+    // Drops the repeat that comes with the long press; the later ones of the same press go through.
+    if (faulty("first-repeat-missing") && s_unrepeated.remove(self)) {
+        return;
+    }
+    real(self);
+}
+
+WRAP(void, labelClicked, "_ZN2cm11LabelButton7clickedEv", cm::LabelButton *self) {
+    REAL(labelClicked);
+    // Drops only the overload without the id.
+    if (!faulty("label-without-click")) {
+        real(self);
+    }
+}
+
+WRAP(void, labelPaint, "_ZN2cm11LabelButton10paintEventEP11QPaintEvent", cm::LabelButton *self, QPaintEvent *event) {
+    REAL(labelPaint);
+    // A disabled label shows nothing, neither its own picture nor that of NormalOff.
+    if (faulty("disabled-label-is-blank") && !self->isEnabled()) {
+        return;
+    }
+    real(self, event);
 }
 
 WRAP(void, labelClickedId, "_ZN2cm11LabelButton7clickedEi", cm::LabelButton *self, int id) {
@@ -126,6 +160,17 @@
 
 WRAP(void, sliderSet, "_ZN16HorizontalSlider8setValueEi", HorizontalSlider *self, int value) {
     REAL(sliderSet);
+    // Signals a value that the slider already has: a silent step aside makes the real `setValue`
+    // find a difference, and the unit itself works out the index. The flag prevents an endless loop
+    // where a slot of the signal sets the same value again.
+    static bool stepping = false;
+    if (faulty("same-value-emits") && !stepping && self->value() == value) {
+        stepping = true;
+        self->setCurrentLevel(value + 1);
+        real(self, value);
+        stepping = false;
+        return;
+    }
     // Routes the value to `setCurrentLevel` in place of the real `setValue`.
     if (faulty("set-value-is-silent")) {
         self->setCurrentLevel(value);
@@ -169,6 +214,51 @@
     // Drops the press, so a tap on the track does not move the knob there.
     if (!faulty("slider-does-not-jump")) {
         real(self, event);
+    }
+}
+
+WRAP(void, sliderMove, "_ZN16HorizontalSlider14mouseMoveEventEP11QMouseEvent", HorizontalSlider *self,
+     QMouseEvent *event) {
+    REAL(sliderMove);
+    // Drops the move, so the knob stays where the press put it.
+    if (!faulty("slider-does-not-follow")) {
+        real(self, event);
+    }
+}
+
+WRAP(void, sliderRelease, "_ZN16HorizontalSlider17mouseReleaseEventEP11QMouseEvent", HorizontalSlider *self,
+     QMouseEvent *event) {
+    REAL(sliderRelease);
+    // Drops the release, so the slider does not learn that the finger is gone.
+    if (!faulty("slider-keeps-moving")) {
+        real(self, event);
+    }
+}
+
+WRAP(void, sliderPaint, "_ZN16HorizontalSlider10paintEventEP11QPaintEvent", HorizontalSlider *self,
+     QPaintEvent *event) {
+    REAL(sliderPaint);
+    // Skips painting: no track, no knob and no value.
+    if (!faulty("slider-is-empty")) {
+        real(self, event);
+    }
+}
+
+WRAP(void, sliderKnobPicture, "_ZN16HorizontalSlider14addSliderImageERK7QString", HorizontalSlider *self,
+     const QString &picture) {
+    REAL(sliderKnobPicture);
+    // The slider never gets the picture of its knob.
+    if (!faulty("knob-without-picture")) {
+        real(self, picture);
+    }
+}
+
+WRAP(void, sliderEmpty, "_ZN16HorizontalSlider10setSubPageERK7QString", HorizontalSlider *self,
+     const QString &picture) {
+    REAL(sliderEmpty);
+    // The slider never gets the picture of the empty track.
+    if (!faulty("empty-track-without-picture")) {
+        real(self, picture);
     }
 }
 
@@ -189,6 +279,15 @@
     }
 }
 
+WRAP(void, scrollConstruct, "_ZN2cm12ScrollManageC1EP11QScrollAreabb", cm::ScrollManage *self, QScrollArea *area,
+     bool vertical, bool horizontal) {
+    REAL(scrollConstruct);
+    // Exchanges the directions, so an area that should scroll up and down scrolls left and right. An
+    // area that scrolls both ways does not show this fault.
+    const bool swapped = faulty("scroll-axes-swapped");
+    real(self, area, swapped ? horizontal : vertical, swapped ? vertical : horizontal);
+}
+
 WRAP(bool, scrollFilter, "_ZN2cm12ScrollManage11eventFilterEP7QObjectP6QEvent", cm::ScrollManage *self,
      QObject *watched, QEvent *event) {
     REAL(scrollFilter);
@@ -217,6 +316,15 @@
     if (!faulty("bar-is-empty")) {
         real(self, event);
     }
+}
+
+WRAP(bool, scrollBarEvent, "_ZN2cm9ScrollBar5eventEP6QEvent", cm::ScrollBar *self, QEvent *event) {
+    REAL(scrollBarEvent);
+    // Eats each move, so the bar takes a press but does not follow the finger.
+    if (faulty("bar-cannot-be-dragged") && event->type() == QEvent::MouseMove) {
+        return true;
+    }
+    return real(self, event);
 }
 
 // Does not pass on to the base method: the answer is 0 unless the fault gives 7.
